The driver forms that our log mapping understands are hard to read and to extend. Mesa's, NVIDIA's and the Windows drivers' forms are each spelled out as their own run of parsing calls, and each builds its own output line. Checking which text is accepted means tracing nested conditions, and a change to the output has to be repeated for each form.

Please rewrite this part so that the accepted forms are stated together in one readable place, and a mapped line is put together once. Mapped output must stay exactly as it is today, including for lines that fit none of the forms.

mapLine currently does three jobs at once. It tries each driver's form, it pulls the row and sometimes the column out of the line, and it builds the text that an editor can jump from. Each form has its own Cursor and its own condition, and each ends in its own return expression. So the answer to the simple question of which lines are understood is spread over the whole function, in three different shapes.

The Mesa form is one chain of number and literal calls. The NVIDIA form needs a second nested if, because skipBlanks returns nothing and so cannot stand inside the chain. The Windows form sits in a loop over "error" and "warning", upper-cases the word character by character to get what the driver writes, and then nests two more conditions. None of this is wrong, but the short examples in the comments are easier to understand than the code beside them.

The output has the same problem. The file name, the row and the separator before the message are joined in three places. They differ in only two respects: Mesa adds a column, and the Windows form adds a lower-case severity, because there the severity stands ahead of the place rather than in the message. Anyone who changes the shape of a mapped line has to find all three and keep them in step.

I want the forms to be data. A small table, driverForms, holds one pattern per form, written almost as the driver writes it: " #:r(c):" for Mesa, " #(r) :" for NVIDIA, and " ERROR: #:r:" and " WARNING: #:r:" for Windows. In a pattern '#' is the source string number, 'r' the row, 'c' the column, and a space means any blanks or none. Everything else stands for itself. Lower-case marks are safe here because the only letters that the patterns use literally are the capitals of ERROR and WARNING.

The obvious alternative is one function per driver, each filling in a common structure. That would give a single place for the output, but each form would still be a chain of calls, so the readability problem would only move. std::regex would be the other way to state forms as text, but the comment on Cursor already rules it out: its matcher recurses once per character and overflows the stack on a very long line. My matcher is a plain loop over the pattern, so its call depth does not grow with the line.

The matcher belongs in Cursor, since it only combines the steps that the class already has. matches goes through the pattern one mark at a time, calls skipBlanks, number or literal for it, and stops at the first step that fails. As only single characters are compared now, literal can take a char instead of a string. It then needs its own check for the end of the line before it looks at line_[at_], because the string comparison no longer covers that case.

The details of what is accepted have to carry over exactly. Leading blanks are skipped for all the forms today, so every pattern begins with a space. NVIDIA's form allows blanks between the closing bracket and the colon, and the Windows form allows them after "ERROR:", so those patterns have a space there as well. No other position tolerates blanks today, and the patterns have no space elsewhere. The source string number is accepted as any run of digits, and '#' keeps it that way even though it is always 0 in practice.

For example, "0:8(2): error: bad token" with the file name fragment.glsl gives "fragment.glsl:8:2: error: bad token" today. Under the table the first pattern matches, the row is 8 and the column is 2, and since that form has no severity of its own, the result is the same text. "ERROR: 0:8: bad token" gives "fragment.glsl:8: error: bad token" today. The third pattern now matches it, the column stays empty and is left out, and "error" comes from the table, so again the line is identical.

A form can fail after it has already stored something. "0:8(2) bad" reads the row 8 and the column 2 before Mesa's pattern misses its "):". I therefore declare row and column inside the loop, so that each form starts with empty strings and a leftover column can never leak into another form's output. An empty column is then a reliable sign that the form gives none, because number returns false when there are no digits, so a form with a 'c' cannot match without one.

Lines that match no pattern fall through to the last return in mapLine, which puts the file name and ": " before the line as it stands. The order of the forms also stays: Mesa, NVIDIA, then error and warning. It hardly matters, since the characters after the first number or the first word already tell the forms apart, but there is no reason to change it.

Callers should see no difference. The build step passes its log to mapDriverLog and takes back the mapped lines, and the header already documents the Mesa, NVIDIA and Windows forms along with the rule that other lines are kept. That description remains accurate, and so does the function's signature.

Tests should pin the exact output for one line of each form, including a warning, because "WARNING" now has a table entry of its own. Variants with and without blanks before NVIDIA's colon and after "ERROR:" are worth having, as those are the places where a missing space in a pattern would show. Near misses matter as well: "0:8(2) bad" and a line that ends right after "0:8(" must both come back whole after the file name, and the second also exercises the end-of-line check on the step that reads the column.

@@ -5,12 +5,44 @@
 
 namespace {
 
+// A driver's form for a message that names a place. In the pattern '#' is the
+// source string, always 0 here: each stage is built from one string. 'r' is
+// the row, 'c' the column, and a space any blanks or none. Every other
+// character stands for itself.
+struct Form {
+    const char* pattern;
+    const char* severity; // nullptr where the message itself gives it
+};
+
+const Form driverForms[] = {
+    {" #:r(c):", nullptr},         // Mesa, 0:8(2): error: ...
+    {" #(r) :", nullptr},          // NVIDIA, 0(8) : error C0000: ...
+    {" ERROR: #:r:", "error"},     // Windows, ERROR: 0:8: ...
+    {" WARNING: #:r:", "warning"}, // Windows, WARNING: 0:8: ...
+};
+
 // A cursor over one line of a log, for the drivers' fixed forms. Read by
 // hand rather than with std::regex, whose matcher recurses once per
 // character and overflows the stack on a line of some ten thousand.
 class Cursor {
   public:
     explicit Cursor(const std::string& line) : line_(line) {}
+
+    // Reads a Form's pattern, up to the first mark that does not fit.
+    bool matches(const std::string& pattern, std::string* row, std::string* column) {
+        for (const char mark : pattern) {
+            if (mark == ' ') {
+                skipBlanks();
+            } else if (mark == '#' || mark == 'r' || mark == 'c') {
+                if (!number(mark == 'r' ? row : mark == 'c' ? column : nullptr)) {
+                    return false;
+                }
+            } else if (!literal(mark)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void skipBlanks() {
         while (at_ < line_.size() &&
@@ -31,11 +63,11 @@
         return at_ > start;
     }
 
-    bool literal(const std::string& text) {
-        if (line_.compare(at_, text.size(), text) != 0) {
+    bool literal(char c) {
+        if (at_ == line_.size() || line_[at_] != c) {
             return false;
         }
-        at_ += text.size();
+        ++at_;
         return true;
     }
 
@@ -51,37 +83,20 @@
 };
 
 std::string mapLine(const std::string& fileName, const std::string& line) {
-    std::string row, column;
-    // The leading number is the source string, always 0 here: each stage is
-    // built from one string.
-    Cursor mesa(line); // 0:8(2): error: ...
-    mesa.skipBlanks();
-    if (mesa.number() && mesa.literal(":") && mesa.number(&row) && mesa.literal("(") &&
-        mesa.number(&column) && mesa.literal("):")) {
-        return fileName + ":" + row + ":" + column + ": " + mesa.rest();
-    }
-    Cursor nvidia(line); // 0(8) : error C0000: ...
-    nvidia.skipBlanks();
-    if (nvidia.number() && nvidia.literal("(") && nvidia.number(&row) && nvidia.literal(")")) {
-        nvidia.skipBlanks();
-        if (nvidia.literal(":")) {
-            return fileName + ":" + row + ": " + nvidia.rest();
+    for (const Form& form : driverForms) {
+        Cursor cursor(line);
+        std::string row, column;
+        if (!cursor.matches(form.pattern, &row, &column)) {
+            continue;
         }
-    }
-    for (const char* severity : {"error", "warning"}) {
-        Cursor windows(line); // ERROR: 0:8: ...
-        windows.skipBlanks();
-        std::string word = severity;
-        for (char& c : word) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string place = fileName + ":" + row;
+        if (!column.empty()) {
+            place += ":" + column;
         }
-        if (windows.literal(word + ":")) {
-            windows.skipBlanks();
-            if (windows.number() && windows.literal(":") && windows.number(&row) &&
-                windows.literal(":")) {
-                return fileName + ":" + row + ": " + severity + ": " + windows.rest();
-            }
+        if (form.severity != nullptr) {
+            place += std::string(": ") + form.severity;
         }
+        return place + ": " + cursor.rest();
     }
     return fileName + ": " + line;
 }
